The x87 precision tests leave out some of the callers and inputs that the guard and the sparse curve promise to handle. The guard is checked only for a caller that rounds to nearest or chops, not for one that rounds up or down. The curve is checked only for a caller at 64 bits. Please also cover the curve at 24 and 53 bits, with infinities, NaN, zero, s = -1000 and s = 64. It should return the right value and leave the caller's control word alone, because a host thread may arrive in any of these states.

The tests here check two promises. The guard computes at 53 bits and gives the caller's control word back, and the sparse curve gives pow's 53-bit results whatever the caller's precision is. The guard test loops over three precisions, but its rounding loop holds only `_RC_NEAR` and `_RC_CHOP`. The opening comment limits the curve's part to a caller at 64 bits. The contract of `noise::SparseCurve` is wider, since it accepts every double and any x87 precision of the caller.

The rounding gap matters because rounding control sits in the same control word as precision control. A guard that wrote a fixed word, or masked the wrong bits, could damage one rounding mode and leave another intact. Today the loops visit three precisions times two roundings, so six callers. For a caller at `_PC_64 | _RC_UP` the present lines check nothing. With `_RC_DOWN` and `_RC_UP` in the list there are twelve callers, and that one must get its exact word back. The existing expectations in the loop already compare against `caller`, so they need no change.

For the curve I want a separate test rather than more rows in the 64-bit one. That test's name and purpose are tied to a caller at 64 bits, and the header that documents the curve cites it by name, so it should keep its meaning. The new test has a different question: whether the ends of the curve, and one ordinary value that pow decides, come out the same at 24, 53 and 64 bits. The outer loop sets the precision and records `caller`, and the inner loop checks both the value and the control word after each call.

The expected values follow from f = 1 - 2^(-s). For s = minus infinity the power is plus infinity, so f is minus infinity. For s = -1000 the power is 2^1000, and taking it from 1.0 rounds to `-0x1p1000`. For s = 0 the result is +0, and for s = 64 and plus infinity it is 1.0. The fast path of the curve requires s strictly above -1000, so -1000 itself goes to pow, while 64 is the first value that is answered with 1.0 directly. These two values therefore sit exactly on the boundaries, where a wrong comparison would show.

The row built from `0x1.9a49bcp-4f` keeps the test honest about precision. The limits alone would probably come out right even without a guard, because they are exact or infinite. This value is one where pow decides and its last bits follow the precision control, so the expected `0x1.004c428f5452p-1` is the 53-bit answer. At `_PC_24` the present tests ask nothing about it, and the new one demands the same bits as at `_PC_53` and `_PC_64`. The 24-bit rows do rely on the curve's own arithmetic being SSE2 on this target. That is probably so, since the x87 state would otherwise reach the fast path too, and it is worth confirming in the win32 build flags.

NaN needs its own check, outside the table. Comparing its bits would tie the test to the payload and sign that one runtime's pow happens to return, which is more than this test should say. `std::isnan` states what matters here, and the control word is compared once more afterwards, because a NaN also takes the path through pow. The other rows are compared with `BitsOf`, so a zero with the wrong sign would be caught.

Both infinity and the quiet NaN come from `std::numeric_limits`, so `<limits>` joins `<cmath>` inside the win32 section. The new test restores the precision from `before` at its end, as the test above it does, so later tests start from the state they had. The opening comment also has to mention the limits and NaN at any precision, since a caller at 64 bits is no longer the whole story for the curve.

@@ -1,7 +1,8 @@
 // The x87 precision guard (32-bit Windows, where the C runtime's pow is x87
 // code): 53 bits inside, the caller's control word back after; the sparse
 // curve, which calls pow inside one, gives pow's 53-bit results to a caller
-// at 64 bits.
+// at 64 bits, and its limits, NaN and a value that pow decides to a caller at
+// any precision.
 #include <gtest/gtest.h>
 
 #include "noise/math/SparseCurve.h"
@@ -12,6 +13,7 @@
 #include <float.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,7 +22,7 @@
 TEST(X87DoublePrecision, SetsDoublePrecisionAndGivesTheCallersWordBack) {
     const unsigned before = ControlWord();
     for (unsigned precision : {_PC_24, _PC_53, _PC_64}) {
-        for (unsigned rounding : {_RC_NEAR, _RC_CHOP}) {
+        for (unsigned rounding : {_RC_NEAR, _RC_DOWN, _RC_UP, _RC_CHOP}) {
             _controlfp(precision | rounding, _MCW_PC | _MCW_RC);
             const unsigned caller = ControlWord();
             {
@@ -60,5 +62,36 @@
     _controlfp(before, _MCW_PC);
 }
 
+TEST(X87DoublePrecision, TheSparseCurveGivesItsLimitsToACallerAtAnyPrecision) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double s;
+        double f;
+    };
+    const Case cases[] = {
+        {-infinity, -infinity},
+        {-1000.0, -0x1p1000},  // the last s below the fast range: pow decides
+        {0.0, 0.0},
+        {64.0, 1.0},  // the first s past the fast range
+        {infinity, 1.0},
+        // pow decides, and its last bits follow the precision control.
+        {static_cast<double>(0x1.9a49bcp-4f) * 10.0, 0x1.004c428f5452p-1},
+    };
+    const unsigned before = ControlWord();
+    for (unsigned precision : {_PC_24, _PC_53, _PC_64}) {
+        _controlfp(precision, _MCW_PC);
+        const unsigned caller = ControlWord();
+        for (const Case& c : cases) {
+            EXPECT_EQ(BitsOf(noise::SparseCurve(c.s)), BitsOf(c.f)) << c.s << " " << precision;
+            EXPECT_EQ(ControlWord(), caller) << c.s << " " << precision;
+        }
+        // Any NaN will do: its payload is the power function's own.
+        EXPECT_TRUE(std::isnan(noise::SparseCurve(not_a_number))) << precision;
+        EXPECT_EQ(ControlWord(), caller) << "NaN " << precision;
+    }
+    _controlfp(before, _MCW_PC);
+}
+
 }  // namespace
 #endif
